When the user picks a drive whose folder is gone, such as a medium that has been unmounted, the error box appears, but the drive box keeps showing the unavailable drive while the folder list stays on the old folder. The list also remembers the unavailable drive as its own. After such a failure both should still stand on the drive that was shown before, so that code reading the chosen drive gets a usable one. The drive box's OnChange should still fire.

TDirectoryListBox::SetDrive assigns drive_ first and only then calls SetDirectory, and SetDirectory throws an InOutError with ENOENT when the path is not a directory. That throw comes before dir_ is assigned, so a failed call leaves dir_ on the old folder and drive_ on a drive that does not exist. In the drive box the activated handler runs this call inside Guard, which shows the error and swallows it. The handler then fires OnChange without noticing the failure, and the box keeps the entry the user has just picked.

Suppose the list is on /srv/data with drive_ equal to "/", and the user picks /media/usb, which has been unmounted since the box was filled. Today the error box appears, drive_ becomes /media/usb, dir_ stays /srv/data, and the drive box shows /media/usb. The next successful SetDirectory repairs drive_ through its Below check, but until then the two members disagree, and a refresh of the list would probably build its chain from the missing drive. The file chooser reads DriveBox->Drive() as its root folder, so the stale choice can reach further than the display. With the change, drive_ stays "/", dir_ stays /srv/data, and the drive box returns to "/".

For the list, the folder has to be checked before any member changes. I considered restoring drive_ in a catch block, but that would also undo it if something failed after dir_ had already moved, which would create the same mismatch the other way round. SetDirectory already contains the right check, with the right error. I move the normalising and the check into a small helper, FolderToEnter, and both functions use it. SetDrive must still set drive_ before calling SetDirectory: when moving from "/" to a mounted medium the old drive also contains the new folder, so SetDirectory alone would keep "/". A valid drive is therefore checked twice, which costs little.

For the drive box, the handler needs to know whether the guarded call finished, so a local flag is set after DirList->SetDrive returns. If it is not set, the box selects the drive of DirList->ItemPath(0), which should be the root the list currently shows. I prefer that to Directory(), because a folder below the drive C: folder can be shown from "/", and looking up the deepest matching drive could then select a different entry from the one the user had. OnChange still fires after a failure, as it does now, but a handler that reads Drive() then gets the restored drive.

A test should fill the box while the folder of a temporary drive C: exists, remove that folder, and activate its entry with a planned answer for the error box. It should then check that Drive(), Directory() and ItemPath(0) are what they were before, and that OnChange fired once. A second case should pick an existing drive and confirm that the list moves there and the box keeps the choice.

@@ -95,7 +95,15 @@
     Refresh();
     connect(this, &QComboBox::activated, this, [this](int i) {
         if (programmatic_ || i < 0 || i >= static_cast<int>(drives_.size())) return;
-        if (DirList) Guard([&] { DirList->SetDrive(drives_[i]); });
+        if (DirList) {
+            bool entered = false;
+            Guard([&] {
+                DirList->SetDrive(drives_[i]);
+                entered = true;
+            });
+            // A drive that cannot be entered leaves the list where it was: show its drive again.
+            if (!entered) SetDrive(DirList->ItemPath(0));
+        }
         detail::Fire(OnChange);
     });
 }
@@ -133,10 +141,19 @@
     Update();
 }
 
-void TDirectoryListBox::SetDirectory(const fs::path& p) {
-    const fs::path n = Normal(p);
+namespace {
+// The folder p as the list keeps it; throws when there is no such folder, so that a caller
+// asking before it changes anything stays as it was.
+fs::path FolderToEnter(const fs::path& p) {
+    fs::path n = Normal(p);
     std::error_code ec;
     if (!fs::is_directory(n, ec)) throw rtl::InOutError(n.string(), ENOENT, "chdir");
+    return n;
+}
+}  // namespace
+
+void TDirectoryListBox::SetDirectory(const fs::path& p) {
+    const fs::path n = FolderToEnter(p);
     const bool changed = n != dir_;
     dir_ = n;
     if (!Below(dir_, drive_)) drive_ = TDriveComboBox::DriveOf(dir_, TDriveComboBox::ListDrives());
@@ -147,7 +164,8 @@
 }
 
 void TDirectoryListBox::SetDrive(const fs::path& drive) {
-    drive_ = Normal(drive);
+    // Checked before drive_ changes: a missing drive must not part it from dir_.
+    drive_ = FolderToEnter(drive);
     SetDirectory(drive_);
 }
 
